The table that pairs result codes with operator messages relies on each code having one row, but that is only a remark in a comment. If two rows carry the same code, the program still builds, and the later message is silently lost, so the operator can read the wrong text. Such a table should not build. Messages for existing codes must stay as they are.

The comment above `codeTexts` says that each code should appear once, because lookup stops at the first match and a second row for the same code would never be read. Nothing in the code holds anyone to that. The table is a plain `const` array of `CodeText`, and C++ accepts two elements with equal `code` members without complaint. The mistake is easy to make, either by copying a row and forgetting to change its constant, or by giving a new constant in `ErrorCodes` a number that is already taken.

The second case is the worse one, because the two rows then look different in the source. Suppose a new constant gets the value 0x0101, which `RESULT_ARGS_PARSE_FAILED` already has, and its row goes in further down. Today this builds, and `errorString(0x0101)` returns the text about parsing the cmd arguments, even when the run failed for the new reason. Likewise, a second row for `RESULT_UNKNOWN` with a better text changes nothing, and 0xFFFF still gives "Unknown error." With the check in place, both tables stop the build with a message that states the rule.

I want the compiler to do this, not the running program. A run-time assertion in the lookup would fire only when that path is exercised, and it would repeat the same comparison for a table that never changes. Letting the last match win would just hide the other row instead. Requiring the codes to be in ascending order would also rule out duplicates, and with a shorter check, but it would impose an ordering that the lookup does not need. So I compare each row with the rows after it and leave the order free.

For that, the array has to be readable in a constant expression, so `codeTexts` becomes `constexpr`. Its rows hold only an `int` constant and a string literal, and `QT_TRANSLATE_NOOP` leaves the literal as it is, so this is allowed. I write the two helpers as single-return recursive functions, because I have not confirmed which language standard the build uses and C++11 does not allow loops in `constexpr` functions. The recursion goes about as deep as the table has rows, far below the usual compiler limits. The helpers compare `code` values and not constant names, which is why two constants with the same number are caught as well.

Both helpers return true once the index reaches `codeTextCount`, so the last row is compared with nothing and no read goes past the array. No row, text or order changes, so `ResultMessage`, `RamLoader` and the main window get the same strings as before. A code without a row is a separate matter and still gives an empty message. The existing tests of the messages should keep passing, and the assertion itself needs no test case, since every build evaluates it. A manual trial with a repeated row is enough to confirm that it fires.

@@ -20,10 +20,11 @@
     const char *text;
 };
 
-// Each code should appear once: lookup stops at the first match, so a second row for the same code
-// would never be read. A code left out of this table yields an empty message in every consumer,
+// Each code must appear once: lookup stops at the first match, so a second row for the same code
+// would never be read. The static_assert below the table rejects such a row, which is why the table
+// is constexpr. A code left out of this table yields an empty message in every consumer,
 // ResultMessage::text included.
-const CodeText codeTexts[] = {
+constexpr CodeText codeTexts[] = {
     { ErrorCodes::RESULT_SUCCESS, QT_TRANSLATE_NOOP("ErrorCodes", "Success") },
     { ErrorCodes::RESULT_ARGS_PARSE_FAILED, QT_TRANSLATE_NOOP("ErrorCodes", "Failed to pase cmd arguments.") },
     { ErrorCodes::RESULT_ARGS_MISSING, QT_TRANSLATE_NOOP("ErrorCodes", "Not all necessary arguments are provided.") },
@@ -77,6 +78,25 @@
     { ErrorCodes::RESULT_UNKNOWN, QT_TRANSLATE_NOOP("ErrorCodes", "Unknown error.") },
 };
 
+constexpr int codeTextCount = static_cast<int>(sizeof(codeTexts) / sizeof(codeTexts[0]));
+
+// True if no row from index to the end of the table has the given code.
+constexpr bool codeAbsentFrom(int code, int index)
+{
+    return index >= codeTextCount
+        || (codeTexts[index].code != code && codeAbsentFrom(code, index + 1));
+}
+
+// True if no two rows from index to the end of the table share a code. Values are compared, so two
+// ErrorCodes constants with the same number count as a repeat too.
+constexpr bool codesUniqueFrom(int index)
+{
+    return index >= codeTextCount
+        || (codeAbsentFrom(codeTexts[index].code, index + 1) && codesUniqueFrom(index + 1));
+}
+
+static_assert(codesUniqueFrom(0), "Each result code must have only one row in codeTexts");
+
 } // namespace
 
 // This is a linear search over a small table; for example, 0x0203 yields the translated "Failed to
